`drawBackgroundImage` and `drawPicture` take no notice of `ImageTextures::rowsTopDown`. When a picture's textures hold the top row first, both methods draw every tile upside down in its place, so a picture with several rows of tiles comes out as flipped bands. `drawItems` already respects the row order when it draws whole tiles.

Background pictures and pictures stretched over a client rectangle should appear upright whichever way their rows are stored, including at partly filled edge tiles. Positions, sizes and colours should stay as they are, and pictures stored bottom row first should look exactly as they do today.

The textures of a picture can hold their rows in either order, and `ImageTextures::rowsTopDown` says which one applies: when it is set, texture row 0 holds the top of the picture. A method that draws tiles has to consult a flag like this when it chooses v, because the tile's rectangle says nothing about the row order.

`drawTiles` does this in its batch path. It starts with v running from 0 at the bottom edge to the filled share of the texture at the top edge, and it swaps the two values when `item.rowsTopDown` is set. `drawBackgroundImage` and `drawPicture` compute the same share as `v1`, but they always give 0 to the bottom corners and `v1` to the top corners. Neither of them reads `picture.rowsTopDown`.

The visible result is worse than a picture standing on its head. The position of each tile comes from `r.y0` and `r.y1` and is correct, while the content inside the tile is turned over. A picture one tile high looks simply inverted, but a picture with several rows of tiles becomes a stack of bands, each in its proper place and each flipped.

Take a picture 300 rows high in textures 256 rows high. The upper tile spans rows 256 to 300, so its share is 44 / 256 = 0.171875. At scale 1 and a top of 0, its quad runs from -0.5 to 43.5 on the screen. The present code puts v = 0.171875 at -0.5 and v = 0 at 43.5. With the top row stored first, v = 0 is the tile's top row, so that row lands at the lower edge of the quad.

With the row order respected, the same tile gets v = 0 at -0.5 and v = 0.171875 at 43.5, and its top row is at the top. The lower tile, rows 0 to 256, has a share of 1 and runs from 43.5 to 299.5. It gets v = 0 at 43.5 and v = 1 at 299.5 instead of the reverse. The two tiles then meet at 43.5 with neighbouring picture rows on either side.

The partly filled tile is the case to be careful with. The filled rows start at texture row 0 in both storage orders, so the valid range of v is 0 to 0.171875 either way. The correct operation is therefore to exchange the two ends of that range. Computing 1 - v would sample from 0.828125 to 1 in this example, which is the part of the texture the tile does not fill.

The smallest change would be to copy the swap from `drawTiles` into the two other methods. I prefer not to, because all three then carry the same share computation, the same swap and the same list of four corners, and the present gap is exactly what happens when one copy learns something the others do not. I want one small function, `tileLookup`, that turns a tile and a row order into texture coordinates, and a second one, `tileCorners`, that joins those coordinates to the edges of a quad.

Leaving the matter to the caller does not work either. A caller of `drawPicture` could pass `top` and `bottom` exchanged, which makes `sy` negative and turns the content of each tile over. It would also reverse the order of the tile rows on the screen, so only a picture one tile high would come out right. Turning the rows round before they are uploaded would avoid the question, but it means extra work on the pixels for something two texture coordinates can express.

The quad edges stay in the three methods and go into `tileCorners` as plain floats. It is tempting to share the placement as well, since the background and the stretched picture both count down from the top with `picture.height - r.y1`. However, the background works in `double` and converts at the end, while `drawPicture` works in `float` throughout. A common formula could move an edge by a rounding step, and nobody needs that for this purpose.

`tileCorners` has to keep the order bottom-left, bottom-right, top-left, top-right. `appendQuad` relies on it for the batches, and `drawPicture` passes the four vertices directly to `drawTriangleStrip`. All three methods already list their corners in that order, so the winding does not change. Exchanging the ends of v rather than the screen edges also keeps the winding the same for both row orders.

In `drawTiles` the result has to be identical to the present one. The share is computed by the same division, the condition is still `item.rowsTopDown`, and the layer still comes from the tile's texture. The `setBaseCoord` calls stay after the corners and still receive picture texels from `r`, so the base texture's coordinates remain independent of the row order. The tile's texture must exist before `tileLookup` asks for its layer, and each of the three loops skips a tile without one.

For the background, the texture part of a tile is the same in every repeated cell, so I compute the lookup once per tile, outside the row and column loops, just as `u1` and `v1` are computed now. Only the edges differ from cell to cell. The repetition, the cell size and the colour have no connection with the row order and stay untouched.

Callers have nothing to adapt. `ThumbnailTextures` passes its picture to `drawPicture` with a rectangle and a colour, and that call keeps its form. For a picture whose `rowsTopDown` is false, the vertices carry the same values as before. Only a picture with the flag set changes its appearance, and that is the point of the work. Thumbnails are probably stored bottom row first, so I expect no visible difference there.

A test should draw the same image twice into the same rectangle, once from textures filled bottom row first and once from textures filled top row first with the flag set, and require equal pixels. The image should be more than one tile high, have a partly filled upper tile, and use rows that can be told apart, because a single full tile would miss both the bands and the wrong range of v. The background needs the same comparison with at least two repeated cells. A third comparison for items drawn as whole tiles would confirm that the shared functions leave that path as it is.

@@ -4,7 +4,9 @@
  * adds the base texture or effect, `drawTiles` or `drawCells` builds the quads, and `endLooks`
  * takes the additions away before the next item. Picture coordinates count from the bottom-left
  * corner, while the pre-transformed drawing of backgrounds, shapes and panel pictures counts down
- * from the top of the client area, so those paths flip tile rows. The shape methods and
+ * from the top of the client area, so those paths flip tile rows. The order in which a texture
+ * stores its rows is a separate matter: where each tile gets its own quad, `tileLookup` settles it
+ * by exchanging the two ends of v, and the quad stays where it is. The shape methods and
  * `drawPicture` put back the stage 0 state they found but leave no texture bound there.
  */
 #include "display/SceneRenderer.h"
@@ -48,6 +50,50 @@
 void appendQuad(std::vector<gpu::Vertex>& out, const gpu::Vertex (&corners)[4]) {
     // Corners: bottom-left, bottom-right, top-left, top-right; two triangles.
     for (int i : {0, 1, 2, 2, 1, 3}) out.push_back(corners[i]);
+}
+
+// The part of its texture that a tile fills, as coordinates for the edges of the tile's quad. The
+// left edge is always at u = 0. The tile must have a texture.
+struct TileLookup {
+    float right = 0;   // u at the right edge
+    float bottom = 0;  // v at the bottom edge
+    float top = 0;     // v at the top edge
+    float layer = 0;   // the texture's layer in its array
+};
+
+// An edge tile may fill only part of its texture: 100 texels in a texture 256 wide give right =
+// 0.390625, so the unused rest is not drawn.
+TileLookup tileLookup(const ImageTextures::Tile& tile, bool rowsTopDown) {
+    const TileRect& r = tile.rect;
+    TileLookup lookup;
+    lookup.right = float(r.x1 - r.x0) / float(r.texWidth);
+    // The filled rows start at texture row 0 in both storage orders. That row is the tile's lowest
+    // one, or its highest when the rows run from the top down, so the ends of the range change
+    // places; 1 - v would reach into the unused rest of an edge tile.
+    const float filled = float(r.y1 - r.y0) / float(r.texHeight);
+    if (rowsTopDown)
+        lookup.bottom = filled;
+    else
+        lookup.top = filled;
+    lookup.layer = float(tile.texture->layer());
+    return lookup;
+}
+
+// Where a tile's quad lies, in the units of the path that draws it: world units for items, client
+// pixels for pre-transformed pictures.
+struct TileEdges {
+    float left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// Fills the corners in the order bottom-left, bottom-right, top-left, top-right, which suits both
+// `appendQuad` and a triangle strip.
+void tileCorners(const TileLookup& lookup, const TileEdges& edges, uint32_t color,
+                 gpu::Vertex (&corners)[4]) {
+    corners[0] = sceneVertex(edges.left, edges.bottom, 0, lookup.bottom, lookup.layer, color);
+    corners[1] =
+        sceneVertex(edges.right, edges.bottom, lookup.right, lookup.bottom, lookup.layer, color);
+    corners[2] = sceneVertex(edges.left, edges.top, 0, lookup.top, lookup.layer, color);
+    corners[3] = sceneVertex(edges.right, edges.top, lookup.right, lookup.top, lookup.layer, color);
 }
 
 // The value comes from the base texture's configuration, so it is range-checked before the cast: 1
@@ -239,18 +285,11 @@
         const float right = scaleX * float(r.x1) - halfWidth + shift.x;
         const float bottom = scaleY * float(r.y0) - halfHeight + shift.y;
         const float top = scaleY * float(r.y1) - halfHeight + shift.y;
-        // An edge tile may fill only part of its texture: 100 texels in a texture 256 wide give u1
-        // = 0.390625, so the unused rest is not drawn.
-        const float u1 = float(r.x1 - r.x0) / float(r.texWidth);
-        float v0 = 0, v1 = float(r.y1 - r.y0) / float(r.texHeight);
-        // Only the lookup inside the tile is flipped. The quad's position and the base texture's
-        // coordinates still follow the picture.
-        if (item.rowsTopDown) std::swap(v0, v1);
-        const float layer = float(tile.texture->layer());
-        gpu::Vertex corners[4] = {sceneVertex(left, bottom, 0, v0, layer, color),
-                                  sceneVertex(right, bottom, u1, v0, layer, color),
-                                  sceneVertex(left, top, 0, v1, layer, color),
-                                  sceneVertex(right, top, u1, v1, layer, color)};
+        // Only the lookup inside the tile depends on the row order. The quad's position and the
+        // base texture's coordinates still follow the picture.
+        const TileLookup lookup = tileLookup(tile, item.rowsTopDown);
+        gpu::Vertex corners[4];
+        tileCorners(lookup, {left, right, bottom, top}, color, corners);
         setBaseCoord(corners[0], item, r.x0, r.y0);
         setBaseCoord(corners[1], item, r.x1, r.y0);
         setBaseCoord(corners[2], item, r.x0, r.y1);
@@ -336,7 +375,9 @@
 
 // Works out the size of one cell, then repeats every picture tile across all cells in one batch
 // per tile. Example: a 500 x 300 picture fitted to the width of a 1000 x 800 client gives a 1000 x
-// 600 cell, so one column and two rows, the second cut off by the client's edge.
+// 600 cell, so one column and two rows, the second cut off by the client's edge. The picture stands
+// upright in every cell whichever way its textures store their rows; the order changes only the
+// texture coordinates, not the place of a tile.
 void SceneRenderer::drawBackgroundImage(const ImageTextures& picture, int pattern,
                                         ClientSize client, uint32_t backgroundArgb) {
     if (picture.width <= 0 || picture.height <= 0) return;
@@ -374,8 +415,8 @@
     for (const ImageTextures::Tile& tile : picture.tiles) {
         if (!tile.texture) continue;
         const TileRect& r = tile.rect;
-        const float u1 = float(r.x1 - r.x0) / float(r.texWidth);
-        const float v1 = float(r.y1 - r.y0) / float(r.texHeight);
+        // The same in every cell, so it is worked out once per tile.
+        const TileLookup lookup = tileLookup(tile, picture.rowsTopDown);
         std::vector<gpu::Vertex> vertices;
         for (int row = 0; row < rows; ++row)
             for (int column = 0; column < columns; ++column) {
@@ -388,11 +429,8 @@
                 // cell's top and ends at 44, before scaling.
                 const float top = float(row * cellHeight + (picture.height - r.y1) * sy) - 0.5f;
                 const float bottom = float(row * cellHeight + (picture.height - r.y0) * sy) - 0.5f;
-                const float layer = float(tile.texture->layer());
-                const gpu::Vertex corners[4] = {sceneVertex(left, bottom, 0, 0, layer, color),
-                                                sceneVertex(right, bottom, u1, 0, layer, color),
-                                                sceneVertex(left, top, 0, v1, layer, color),
-                                                sceneVertex(right, top, u1, v1, layer, color)};
+                gpu::Vertex corners[4];
+                tileCorners(lookup, {left, right, bottom, top}, color, corners);
                 appendQuad(vertices, corners);
             }
         device_.setTexture(0, tile.texture.get());
@@ -474,7 +512,8 @@
 }
 
 // The colour multiplies the picture, so opaque white shows it unchanged and a lower alpha fades
-// it. Blending is left as the caller set it.
+// it. Blending is left as the caller set it. Like the background, the picture comes out upright
+// for both row orders of its textures, so the caller need not look at `rowsTopDown`.
 void SceneRenderer::drawPicture(const ImageTextures& picture, float left, float top, float right,
                                 float bottom, uint32_t argb) {
     if (picture.width <= 0 || picture.height <= 0) return;
@@ -488,18 +527,15 @@
     for (const ImageTextures::Tile& tile : picture.tiles) {
         if (!tile.texture) continue;
         const TileRect& r = tile.rect;
-        const float u1 = float(r.x1 - r.x0) / float(r.texWidth);
-        const float v1 = float(r.y1 - r.y0) / float(r.texHeight);
         // Tile y counts from the picture's bottom; screen y from the top.
         const float l = left + float(r.x0) * sx - 0.5f, rr = left + float(r.x1) * sx - 0.5f;
         const float t = top + float(picture.height - r.y1) * sy - 0.5f;
         const float b = top + float(picture.height - r.y0) * sy - 0.5f;
-        const float layer = float(tile.texture->layer());
-        // v = 0 goes to the bottom corners, because the tile's first row is the lowest row of the
-        // picture.
-        gpu::Vertex strip[4] = {
-            sceneVertex(l, b, 0, 0, layer, argb), sceneVertex(rr, b, u1, 0, layer, argb),
-            sceneVertex(l, t, 0, v1, layer, argb), sceneVertex(rr, t, u1, v1, layer, argb)};
+        // v = 0 goes to the bottom corners when the texture's first row is the tile's lowest, and
+        // to the top corners when the rows are stored from the top down.
+        const TileLookup lookup = tileLookup(tile, picture.rowsTopDown);
+        gpu::Vertex strip[4];
+        tileCorners(lookup, {l, rr, b, t}, argb, strip);
         device_.setTexture(0, tile.texture.get());
         device_.drawTriangleStrip(strip, 4, true);
     }
